The camera tests pin down screen points well, but the viewport side is barely covered. A viewport point is checked only by converting it on to the world, so two matching mistakes about the camera's rect would cancel out. World to viewport, viewport to screen, rays through viewport points, and the view and projection matrices have no checks. Please cover these for perspective and orthographic cameras, including cameras on part of the screen and a rect whose shape differs from the screen's, with values worked out beforehand where possible. Picking and drawing must agree on where a point lies.

The forward-looking test states its expected pixels as literals, which is the strongest kind of check here, but its loop calls only WorldToScreenPoint. The round-trip test does touch viewport points: it takes viewport from ScreenToViewportPoint, passes it to ViewportToWorldPoint and compares the result with world. That is the one viewport check in those lines, and it proves less than it seems to.

The weakness is that it tests a pair of functions through their composition. Suppose both functions treated a viewport point as a fraction of the whole screen instead of the camera's rect. In the fourth setup, whose rect covers x from 270 to 540 and y from 240 to 720, the screen point {270, 480, 0.5} should become {0, 0.5, 0.5}. Under that mistake it would become {0.5, 0.5, 0.5}, the second function would undo the error, and the comparison would still pass.

Camera also declares WorldToViewportPoint, ViewportToScreenPoint, ViewportPointToRay, ViewMatrix and ProjectionMatrix. Its header defines viewport points as the same as screen points, but with 0 to 1 across the camera's rectangle, and it describes eye space as x right, y up and looking down −z. Those two statements are enough to derive expected values without relying on how the conversions are implemented.

I start with the forward-looking table, because its rows already have hand-computed pixels. On a full-screen rect the viewport point is the pixel divided by 540 and 960, with z unchanged. The last row has screen {135, 480, 20}, so its viewport point is {0.25, 0.5, 20}. Today that row tests only the pixel; with a third column it tests the fraction too. The tolerance there is 1e-4, roughly the fraction of the width that the existing 0.05 pixel tolerance stands for.

In the round-trip loop, world and viewport are already at hand for each combination of setup and screen point. Three more comparisons fit naturally: world to viewport, viewport back to screen, and the viewport point that the matrices give. This brings in the tilted cameras, the orthographic one and the partial rect without a second table. It also includes {0, 0, 1}, which lies outside the fourth camera's rect, so viewport coordinates below 0 are covered as well.

The matrices need a small helper, ViewportPointByMatrices. It moves the world point into eye space, applies the projection, divides by w and maps the −1 to 1 range onto 0 to 1. For the distance it returns −eye.z, because eye space looks down −z. The result has the form of a viewport point, so ExpectNear can compare it directly with the camera's own conversion. Dividing by w works for both projections, since an orthographic matrix normally leaves w at 1.

I leave the clip-space depth out of the helper. The range of depth after projection is a convention between the projection and the graphics API, and the Camera header does not state it. Expecting −1 at the near plane would rest on an assumption, while the position on screen and the eye-space distance follow from what the header promises.

Agreement between two conversions is still not proof that either is right, so I want separate cases with literal values. A rect of {0.5, 0.25, 0.5, 0.5} on the 540 by 960 screen gives PixelRect 270, 240, 270, 480. The viewport point {0, 0, 2} must then be the screen point {270, 240, 2}, and {1, 1, 2} must be {540, 720, 2}. An implementation that ignored the rect would give {0, 0, 2} for the first, so the matching mistakes described above can no longer hide. An uneven point, {0.25, 0.75, 7}, catches swapped axes, because it must land at {337.5, 600, 7}.

Checking these pairs in both directions costs one more line in the loop, and it ties ScreenToViewportPoint to fixed numbers, not just to its inverse. The row {−1, −0.5, 1} maps to the screen's bottom-left corner. It states plainly that points outside the rect are extrapolated and not clamped, which the round-trip comment already demands of the conversions.

The fourth round-trip rect is half the screen in both directions, so its aspect is the same 0.5625 as the full screen's. A projection matrix that took its aspect from the screen instead of the rect would pass there. I therefore add a case with a rect of {0, 0.5, 1, 0.5}, which is 540 by 480 pixels and has an aspect of 1.125. With a field of view of 90 degrees, the half height at distance 10 is 10 and the half width is 11.25, so {11.25, 10, 0} is exactly the top-right corner. An orthographic size of 10 gives the same extents, so one loop can check both projections against the same numbers.

The ray test also needs the partial rect. Its loop currently varies just the projection, and MakeCamera's cameras otherwise keep the default full-screen rect. I replace the loop over two booleans with four setups that combine each projection with a full and a partial rect, and the existing checks on the near plane, the target and the unit direction then run for all four. The names ortho and cam stay, so the assertions in the body need no change.

For viewport rays the natural reference is the screen ray already tested above them. Both name the same target, so origin and direction must match. I pass 0 as the viewport point's z, because a ray goes through a position on the viewport and the distance to the target has no part in it. Comparing origins as well as directions matters in the orthographic case, where the rays are parallel and a wrong viewport position would show up only in the origin.

ViewMatrix gets a direct test of its axes. I build a point one unit along the transform's Right, two along Up and three along Forward from a tilted camera's position, and expect {1, 2, −3} in eye space. Different amounts along each axis expose a swapped or mirrored axis, and the camera's own position must map to the origin. This checks the sign convention on its own, so a failure there points at the view matrix and not at the projection.

The change is confined to tests. The existing expectations keep their values and tolerances, and the opening comment is extended to mention rays, matrices and the meaning of viewport points. The new tolerances are 1e-3 or tighter for viewport fractions, world positions and directions, while pixel comparisons keep the 0.02 and 0.05 already used. Single-precision rounding at these distances should be far smaller than any of them.

@@ -1,7 +1,9 @@
 /*
- * Checks a camera's conversions between world, screen and viewport points on a 540 by 960 screen,
- * against pixels worked out beforehand or by converting there and back. Screen points carry the
- * distance along the view direction in z, and their y grows upward from the bottom left.
+ * Checks a camera's conversions between world, screen and viewport points, its rays and its matrices
+ * on a 540 by 960 screen, against values worked out beforehand or by converting there and back.
+ * Screen points carry the distance along the view direction in z, and their y grows upward from the
+ * bottom left. Viewport points have the same z, and their x and y run from 0 to 1 across the
+ * camera's rect.
  * MakeCamera puts each camera on an object of its own, and the tests then change the projection,
  * rect or enabled state.
  */
@@ -35,6 +37,14 @@
     }
 };
 
+// The viewport point at which the camera's matrices draw a world point. Eye space looks down -z, so
+// the distance in front of the camera is the negated eye z.
+glm::vec3 ViewportPointByMatrices(const Camera& cam, const glm::vec3& world) {
+    glm::vec4 eye = cam.ViewMatrix() * glm::vec4(world, 1);
+    glm::vec4 clip = cam.ProjectionMatrix() * eye;
+    return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, -eye.z};
+}
+
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance, const std::string& what) {
     EXPECT_LT(glm::length(a - b), tolerance) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                              << ", " << b.y << ", " << b.z << ")";
@@ -48,14 +58,18 @@
     struct Case {
         glm::vec3 world;
         glm::vec3 screen;
+        glm::vec3 viewport;
     } cases[] = {
-        {{0, 0, 0}, {270, 480, 10}},
+        {{0, 0, 0}, {270, 480, 10}, {0.5f, 0.5f, 10}},
         // Half the view height at distance 10 is 10 tan 30°.
-        {{0, 10 * std::tan(glm::radians(30.f)), 0}, {270, 960, 10}},
-        {{10 * std::tan(glm::radians(30.f)) * 0.5625f, 0, 0}, {540, 480, 10}},
-        {{-10 * std::tan(glm::radians(30.f)) * 0.5625f, 0, 10}, {270 - 270 * 0.5f, 480, 20}},
-    };
-    for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f, "world to screen");
+        {{0, 10 * std::tan(glm::radians(30.f)), 0}, {270, 960, 10}, {0.5f, 1, 10}},
+        {{10 * std::tan(glm::radians(30.f)) * 0.5625f, 0, 0}, {540, 480, 10}, {1, 0.5f, 10}},
+        {{-10 * std::tan(glm::radians(30.f)) * 0.5625f, 0, 10}, {270 - 270 * 0.5f, 480, 20}, {0.25f, 0.5f, 20}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f, "world to screen");
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f, "world to viewport");
+    }
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
@@ -93,6 +107,9 @@
             ExpectNear(cam->WorldToScreenPoint(world), screen, 0.02f, "round trip");
             glm::vec3 viewport = cam->ScreenToViewportPoint(screen);
             ExpectNear(cam->ViewportToWorldPoint(viewport), world, 1e-3f, "viewport agrees with screen");
+            ExpectNear(cam->WorldToViewportPoint(world), viewport, 1e-3f, "world to viewport");
+            ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 0.02f, "viewport back to screen");
+            ExpectNear(ViewportPointByMatrices(*cam, world), viewport, 1e-3f, "matrices agree with viewport");
         }
         // The frame lets the destruction take effect before the next setup makes its camera.
         Object::Destroy(cam->gameObject());
@@ -101,9 +118,19 @@
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughThePoint) {
-    for (bool ortho : {false, true}) {
+    struct Setup {
+        bool orthographic;
+        glm::vec4 rect;
+    } setups[] = {
+        {false, {0, 0, 1, 1}},
+        {true, {0, 0, 1, 1}},
+        {false, {0.5f, 0.25f, 0.5f, 0.5f}},
+        {true, {0.5f, 0.25f, 0.5f, 0.5f}},
+    };
+    for (const auto& [ortho, rect] : setups) {
         Camera* cam = MakeCamera({1, 4, -9}, {25, 15, 0});
         cam->orthographic = ortho;
+        cam->rect = rect;
         glm::vec3 target{2.5f, 0.5f, 3};
         glm::vec3 screen = cam->WorldToScreenPoint(target);
         Ray ray = cam->ScreenPointToRay(glm::vec2(screen));
@@ -116,6 +143,11 @@
         float along = glm::dot(target - ray.origin, ray.direction);
         ExpectNear(ray.GetPoint(along), target, 1e-2f, ortho ? "orthographic ray" : "perspective ray");
         EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+        // The same place given as a viewport point must give the same ray.
+        glm::vec3 viewport = cam->WorldToViewportPoint(target);
+        Ray viewportRay = cam->ViewportPointToRay({viewport.x, viewport.y, 0});
+        ExpectNear(viewportRay.origin, ray.origin, 1e-3f, "viewport ray origin");
+        ExpectNear(viewportRay.direction, ray.direction, 1e-3f, "viewport ray direction");
         Object::Destroy(cam->gameObject());
         eng.RunFrame(1.f / 60);
     }
@@ -148,6 +180,56 @@
     // x = 270 + 135 = 405.
     EXPECT_FLOAT_EQ(cam->Aspect(), 270.f / 960.f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {405, 480, 10}, 0.05f, "centre of the right half");
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-4f, "middle of the viewport");
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheRect) {
+    Camera* cam = MakeCamera({0, 0, -10});
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    glm::vec4 pixels = cam->PixelRect();
+    EXPECT_FLOAT_EQ(pixels.x, 270.f);
+    EXPECT_FLOAT_EQ(pixels.y, 240.f);
+    EXPECT_FLOAT_EQ(pixels.z, 270.f);
+    EXPECT_FLOAT_EQ(pixels.w, 480.f);
+    struct Case {
+        glm::vec3 viewport;
+        glm::vec3 screen;
+    } cases[] = {
+        {{0, 0, 2}, {270, 240, 2}},
+        {{1, 1, 2}, {540, 720, 2}},
+        {{0.25f, 0.75f, 7}, {337.5f, 600, 7}},
+        // The screen's bottom left corner lies outside the rect; it is not clamped to the edge.
+        {{-1, -0.5f, 1}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, 0.02f, "viewport to screen");
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f, "screen to viewport");
+    }
+}
+
+TEST_F(CameraTest, TheViewTakesTheShapeOfTheRect) {
+    Camera* cam = MakeCamera({0, 0, -10});
+    cam->rect = {0, 0.5f, 1, 0.5f};
+    cam->fieldOfView = 90;
+    cam->orthographicSize = 10;
+    // The rect is 540 by 480 pixels, an aspect of 1.125. At distance 10 both projections have a
+    // half height of 10, so the half width is 11.25.
+    glm::vec3 corner{11.25f, 10, 0};
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        ExpectNear(cam->WorldToScreenPoint(corner), {540, 960, 10}, 0.05f, "corner on the screen");
+        ExpectNear(cam->WorldToViewportPoint(corner), {1, 1, 10}, 1e-4f, "corner of the viewport");
+        ExpectNear(ViewportPointByMatrices(*cam, corner), {1, 1, 10}, 1e-4f, "corner by matrices");
+    }
+}
+
+TEST_F(CameraTest, ViewMatrixLooksDownMinusZ) {
+    Camera* cam = MakeCamera({3, 5, -7}, {20, -35, 10});
+    const Transform* t = cam->transform();
+    // A different amount along each axis shows a swapped or mirrored one.
+    glm::vec3 world = t->Position() + t->Right() + t->Up() * 2.f + t->Forward() * 3.f;
+    ExpectNear(glm::vec3(cam->ViewMatrix() * glm::vec4(world, 1)), {1, 2, -3}, 1e-3f, "eye space");
+    ExpectNear(glm::vec3(cam->ViewMatrix() * glm::vec4(t->Position(), 1)), {0, 0, 0}, 1e-3f, "eye origin");
 }
 
 }  // namespace
